The UserCSS reader tests leave part of the contract with its surroundings unchecked. A text without code must not use up an identifier, yet the tests would pass if it did. They count compile calls but would miss a compiled result that is lost on the way back to the caller. Please cover both. Also pin down which metadata lead to compilation when a variable is invalid, when variables and a preprocessor appear together, or when a preprocessor name merely resembles a supported one. Finally, check that parseCompiledCSS reads a text just as parseUserCSS does, apart from the identifier and the compiling.

The fixture's read hands parseUserCSS two callbacks. The first is a lambda that returns 42 and records nothing, and the second increments compiled and ignores the style it receives. A test can therefore see how often compilation was requested. It cannot see whether an identifier was requested for a read that failed, or whether the style that was compiled is the one that came back.

Both gaps matter because the header makes promises about them. parseUserCSS returns nothing when the text yields no section, and in that case it does not ask for an identifier. compileStyle is documented as recomputing a style's compiled output in place, so whatever it writes belongs in the returned style. A change to the reader could break either promise and this suite would stay green.

Take the text with a block that names x and has only blanks after it. The present check expects std::nullopt. If the reader drew an identifier first and then found no code, the lambda would return 42, the result would still be std::nullopt, and the check would pass. With a counter named drawn that read resets, the same faulty reader leaves drawn at 1, and a check for 0 fails.

The compile side has a similar blind spot. Suppose the reader passed a copy of the style to the callback and returned the uncompiled one. For "@preprocessor less", compiled is 1 and the present loop is satisfied. If the callback copies styleData.sections into styleData.compSections, that faulty reader returns a style whose compSections is absent, and a check on the field exposes it. Copying the sections is a convenient mark because it needs no invented data. It also shows that the code was already in the style when the callback ran.

I could add a second fixture just for these checks, but the existing tests already go through read, and two fixtures with nearly the same callbacks would drift apart. It is simpler to extend read itself. Two lambdas with several statements inside one braced argument are hard to follow, so I fill a named styleMaking and pass that. The comment about 42 stays next to the lambda that returns it, and the comment at the top of the file has to describe both counters and the mark.

The mark must not disturb the checks that compare whole styles. The plain-text test compares the result with one from makeStyleContainer, whose optional fields are absent apart from allowIframe, the variable list and the date. Plain text has neither variables nor a preprocessor, so the callback does not run and compSections stays absent. I add a check there that drawn is above 0, which proves that the counter moves on a successful read. I do not demand exactly 1, because the header only rules out a request when there is no section.

The failing read moves out of the plain-text test into a test of its own, since it now stands for a family of inputs. The family is an empty text, a text of blanks, the block that names x, and a block that asks for less and declares a variable but has no code. The last one is the most useful, because its metadata would call for compilation if there were anything to compile. For each text I expect std::nullopt, both counters at 0, and std::nullopt from parseCompiledCSS as well.

The loop over preprocessors currently covers less, stylus and uso. The header says a style is compiled when it has variables or when its preprocessor is exactly less or stylus, and two near misses are worth adding. "@preprocessor lessc" begins with a supported name, so a prefix comparison would wrongly compile it, and I expect 0 calls. "@var bad f F g" declares a variable of an unknown type, which the variables test already expects to be dropped. The list is then empty and the count must be 0 too.

That loop also dereferences the result of read without checking it. Since I need the style for a second field anyway, I keep it in a local and assert that it exists first, so a failed read is reported with its metadata lines. The expectation of an empty variable list stays as it is. Beside the count, the loop then checks that compSections has a value exactly when one call is expected.

A style with a valid variable cannot join that loop, because the loop expects an empty list. A short second loop takes uso with a variable and less with a variable. The first shows that a variable is reason enough even under a preprocessor that is not compiled by itself. The second gives two reasons at once, and compiled must still be 1, which would catch a reader that treats each reason separately.

For parseCompiledCSS the present checks cover the identifier 0, the number of sections and a blank text. The header describes it as the same reading, with identifier 0 and nothing compiled, so the strongest check is a direct comparison. I read the same text both ways, check the identifier and the absent compSections on the compiled side, then set those two fields alike and carry over dateModified, because the two reads happen at different moments. Everything else must be equal. One text has an @-moz-document block, and the other has metadata that would cause compilation through parseUserCSS.

I leave the identifier and section checks in the older test untouched, as they state concrete values that a comparison between two readers cannot supply. If both readers made the same mistake, the comparison would pass, while the expected count of 2 sections would still fail. The new expectations rest on the documented behaviour of the reader and on results that the suite already asserts, so the reader itself should need no change.

@@ -1,7 +1,7 @@
 /*
- * Tests parseUserCSS and parseCompiledCSS with a fixture that passes an ID callback and a counting
- * compile callback. The count is reset on each read, so every check of compiled covers only the
- * read just before it.
+ * Tests parseUserCSS and parseCompiledCSS with a fixture that counts the calls of both callbacks.
+ * The counts are reset on each read, so every check of drawn or compiled covers only the read just
+ * before it. The compile callback also marks the style by copying its sections to compSections.
  */
 #include "formats/user_css_reader.h"
 #include "support/test.h"
@@ -16,12 +16,22 @@
 
 struct UserCSSReader : ::testing::Test {
     std::optional<styleContainer> read(std::string_view text) {
+        drawn = 0;
         compiled = 0;
-        // The 42 from the first callback is expected back as the last argument of
-        // makeStyleContainer.
-        return parseUserCSS(text, {[] { return 42; }, [this](styleContainer&) { ++compiled; }});
+        styleMaking making;
+        // The 42 is expected back as the last argument of makeStyleContainer.
+        making.generateUniqueID = [this] {
+            ++drawn;
+            return 42;
+        };
+        making.compileStyle = [this](styleContainer& style) {
+            ++compiled;
+            style.styleData.compSections = style.styleData.sections;
+        };
+        return parseUserCSS(text, making);
     }
 
+    int drawn = 0;
     int compiled = 0;
 };
 
@@ -37,8 +47,20 @@
         "usercss", -1, 42);
     expected.dateModified = style->dateModified;
     EXPECT_EQ(style, expected);
-    // A block with only blanks after it has no code, so the read fails.
-    EXPECT_EQ(read("/* ==UserStyle==\n@name x\n==/UserStyle== */ \n"), std::nullopt);
+    EXPECT_GT(drawn, 0);
+}
+
+TEST_F(UserCSSReader, asksForNothingWithoutCode) {
+    // Neither a blank text nor a block with only blanks after it has code, so the read fails. It
+    // must not use up an identifier or compile, whatever the metadata say.
+    for (const char* text : {"", " \n", "/* ==UserStyle==\n@name x\n==/UserStyle== */ \n",
+                             "/* ==UserStyle==\n@preprocessor less\n@var text a A b\n"
+                             "==/UserStyle== */ \n"}) {
+        EXPECT_EQ(read(text), std::nullopt) << text;
+        EXPECT_EQ(drawn, 0) << text;
+        EXPECT_EQ(compiled, 0) << text;
+        EXPECT_EQ(parseCompiledCSS(text), std::nullopt) << text;
+    }
 }
 
 TEST_F(UserCSSReader, readsEveryKeyAndTellsThemApart) {
@@ -55,6 +77,7 @@
     EXPECT_EQ(style->updateURL, "");
     EXPECT_EQ(style->styleData.sections.at(0).code, "b{}c{}");
     EXPECT_EQ(compiled, 0); // "Less" is not "less"
+    EXPECT_EQ(style->styleData.compSections, std::nullopt);
 
     // A later @name wins, a line holding two keys sets neither, keys are case-sensitive and must
     // start their line, and @authority is read as @author with value ity h.
@@ -90,17 +113,31 @@
     EXPECT_EQ(style->userVariables->at(0).defaultValue, "b");
     EXPECT_EQ(style->userVariables->at(1).selectOptions->at(0).name, "@icon\nd");
     EXPECT_EQ(style->userVariables->at(1).selectOptions->at(0).value, "@media e {}");
-    // Compiled once even though no preprocessor is named.
+    // Compiled once even though no preprocessor is named, and what the callback wrote comes back.
     EXPECT_EQ(compiled, 1);
+    EXPECT_EQ(style->styleData.compSections, style->styleData.sections);
 }
 
 TEST_F(UserCSSReader, compilesWhatNeedsItButNoCompilersOutput) {
     for (const auto& [lines, times] : {std::pair{"@preprocessor less", 1},
                                        {"@preprocessor stylus", 1},
-                                       {"@preprocessor uso", 0}}) {
+                                       {"@preprocessor uso", 0},
+                                       {"@preprocessor lessc", 0},
+                                       {"@var bad f F g", 0}}) {
+        const auto style = read(fileWith(lines));
+        ASSERT_TRUE(style) << lines;
         // Each read gives an empty variable list rather than none.
-        EXPECT_EQ(read(fileWith(lines))->userVariables, std::vector<userVariable>()) << lines;
+        EXPECT_EQ(style->userVariables, std::vector<userVariable>()) << lines;
         EXPECT_EQ(compiled, times) << lines;
+        EXPECT_EQ(style->styleData.compSections.has_value(), times == 1) << lines;
+    }
+    // A variable is reason enough under any preprocessor, and two reasons still compile once.
+    for (const char* lines : {"@preprocessor uso\n@var text a A b",
+                              "@preprocessor less\n@var text a A b"}) {
+        const auto style = read(fileWith(lines));
+        ASSERT_TRUE(style) << lines;
+        EXPECT_EQ(style->userVariables->size(), 1u) << lines;
+        EXPECT_EQ(compiled, 1) << lines;
     }
     // Output is cut at @-moz-document into two sections, and blank output yields nothing.
     const auto output = parseCompiledCSS("a{}@-moz-document domain(b){c}");
@@ -110,4 +147,21 @@
     EXPECT_EQ(parseCompiledCSS(" "), std::nullopt);
 }
 
+TEST_F(UserCSSReader, readsCompiledTextTheSameWay) {
+    // Only the identifier, the compiled sections and the moment of reading may differ, even where
+    // the metadata would have a style file compiled.
+    for (const std::string& text : {std::string("a{}@-moz-document domain(b){c}"),
+                                    fileWith("@name x\n@preprocessor less\n@var text a A b")}) {
+        auto style = read(text);
+        const auto output = parseCompiledCSS(text);
+        ASSERT_TRUE(style && output) << text;
+        EXPECT_EQ(output->uniqueID, 0) << text;
+        EXPECT_EQ(output->styleData.compSections, std::nullopt) << text;
+        style->uniqueID = 0;
+        style->styleData.compSections.reset();
+        style->dateModified = output->dateModified;
+        EXPECT_EQ(style, output) << text;
+    }
+}
+
 } // namespace tessaril
